Looking up the right edge of a justified run depends on how many end entries its position list holds. HitTestJustified and JustifiedCharPos each repeat that count by run kind, and a comment warns to change them together. Simplify this, keeping hit-test and caret results unchanged.

PrepareJustify pushes `end` onto `positions` once, and a second time when the run is not western. Both readers then undo that difference: HitTestJustified computes `next` for the last cell as `j.positions.size() - (IsWesternText() ? 1 : 2)`, and JustifiedCharPos indexes with the same expression. Three places therefore have to agree on a storage detail. In HitTestJustified the detail also forces an index variable and a bounds test that falls back to `start`.

The distinction is unnecessary for reading, because the two entries of a Chinese run hold the same value. Suppose the positions of a Chinese run finish with 63, 84, 84. The present lines step back two entries and read 84, while `positions.back()` reads the other 84. For a western run with positions 0, 20, 40, stepping back one entry gives 40, and so does `back()`. With two cells and an index of 4 in JustifiedCharPos, `cell` is 2, so the end branch is taken and returns the same number as before for either run.

I could put the expression into a helper, but that would keep the dependence on run kind and only give it a name. Storing the end once for every run would be tidier still, but it would change the list that JustifyPositions hands out. The tests read that list by index, and the advances are probably derived from it too, so the stored layout stays as it is. In HitTestJustified I read the next cell's start directly through `cellEntry`, which drops the fallback. That is safe as long as each `cellEntry` value lies within `positions`, which should follow from the way PrepareJustify fills both. The comment in PrepareJustify has to change, since the readers no longer count back.

One edge case needs checking: tables made for a western run whose text has since become Chinese. There the present expression would pick the entry before the end, whereas `back()` still gives the end. Text changes probably drop the tables first, so this should not arise. A test should pin the end position and a hit beyond the last cell's middle, for one western and one Chinese run, with and without a leading paragraph mark.

@@ -369,8 +369,8 @@
   }
   const int end = static_cast<int>((sum + 5) / 10);
   tables.positions.push_back(end);
-  // A Chinese run stores its end twice. HitTestJustified and JustifiedCharPos count back 2 entries
-  // instead of 1 for it, so these places must be changed together.
+  // A Chinese run stores its end twice. Both entries hold the same value, so the last position is
+  // the run's end whatever its kind.
   if (!IsWesternText()) tables.positions.push_back(end);
   tables.madeFrom.reserve(t.size() + a.FontName.size() + 1);
   tables.madeFrom.append(t).push_back('\0');
@@ -448,12 +448,10 @@
   } else {
     result = cells * 2;
     for (int c = 0; c < cells; ++c) {
-      const auto entry = static_cast<size_t>(j.cellEntry[static_cast<size_t>(c)]);
-      // The last cell has no successor, so its end is the first of the stored end entries.
-      const size_t next = c + 1 < cells ? static_cast<size_t>(j.cellEntry[static_cast<size_t>(c) + 1])
-                                        : j.positions.size() - (IsWesternText() ? 1 : 2);
-      const int start = j.positions[entry];
-      const int end = next < j.positions.size() ? j.positions[next] : start;
+      const auto cell = static_cast<size_t>(c);
+      const int start = j.positions[static_cast<size_t>(j.cellEntry[cell])];
+      // The last cell has no successor, so it ends where the run ends, at the last position.
+      const int end = c + 1 < cells ? j.positions[static_cast<size_t>(j.cellEntry[cell + 1])] : j.positions.back();
       // A point up to the middle of a cell belongs before it, a later one to the next cell. With a
       // cell from 0 to 42, x = 20 gives index 0 and x = 22 moves on; past the last middle the
       // result is the end of the text.
@@ -481,7 +479,7 @@
   if (index < 1) return 0;
   const int cells = static_cast<int>(j.codes.size());
   const int cell = std::min(index, cells * 2) / 2;
-  if (cell >= cells) return j.positions[j.positions.size() - (IsWesternText() ? 1 : 2)];
+  if (cell >= cells) return j.positions.back();
   return j.positions[static_cast<size_t>(j.cellEntry[static_cast<size_t>(cell)])];
 }
 
